Right-clicking a row in the table does nothing beyond the list's own selection, so the table itself gives a reader no way to take the text of a message or a run of rows into a bug report or a spreadsheet. A popup click on a cell should offer to copy that cell's text, or the selected rows as one tab-separated line each, with the columns as shown on screen. A tab or line break inside a cell must not break up a copied row. An offer with nothing to copy should be disabled. Ordinary clicks stay as they are.

The class is the model of its own TableListBox, and the list reports each click on a cell through cellClicked. Today that override has an empty body and unnamed parameters, and its comment says that clicks do nothing beyond the list's own selection handling. A right click therefore changes the selection at most. The only outward signal nearby is selectedRowsChanged, which calls onSelectionChange and carries no text. RowTable itself offers the text only one cell at a time, through getCellText.

cellClicked is the natural place for this, because it already receives the row, the column id and the mouse event. The class declaration can stay as it is, since the override is already declared. A keyboard shortcut would need another override or a separate listener object, and it could not say which cell is meant. I test event.mods.isPopupMenu() rather than a particular mouse button, because JUCE also treats a control-click on macOS as a popup click. Any other click returns at once, so its effect remains what it is now.

The text for the selected rows can be built by a file-local function that uses the public members getTable, getNumRows and getCellText. It goes through the rows of getSelectedRows in ascending order, which is oldest first for this table. For columns it asks the header with the visible-only flag, so a column that the user has hidden is left out and a column that the user has dragged appears in its new position. The copy then matches what is on screen.

Rows and columns need separators, and tabs with JUCE's default line ending paste cleanly into both a text editor and a spreadsheet. That only works if no cell contains a separator itself, and a log message may well contain one. In a copied row, each tab, carriage return and newline inside a cell therefore becomes a space. When only one cell is copied there is no structure to protect, so its text goes to the clipboard unaltered.

The menu has to be shown asynchronously, and these tables receive rows while the user is looking at them. If the text were read when an item is chosen, an index could by then refer to a different row, or the table could already be destroyed. I take both strings at the moment of the click and let each menu action capture its own copy. The actions then need neither this object nor the owner's functions. The cost is that the selected rows are read even if the user dismisses the menu, which is acceptable for a deliberate right click.

Take a table with the columns Time and Message, where rows 2 and 5 are selected and hold "10:00:01", "Port opened" and "10:00:04", "Port\nclosed". A right click on the Message cell of row 2 does nothing with the text today. With the menu, copying the cell yields "Port opened". Copying the selection yields two lines: "10:00:01", a tab and "Port opened", then "10:00:04", a tab and "Port closed". If Time is hidden, the same two lines hold only the messages.

There are a few edge cases. The selection may briefly name a row that has gone, so I skip indices that are not below getNumRows; otherwise getCellText would return empty strings and the copy would contain a blank line. A right click with the command modifier can deselect the only selected row, which leaves no rows to copy. In that case, and for an empty cell, the matching item is disabled, so the clipboard is not overwritten with an empty string. The comments that describe clicks also have to mention the menu.

A test should pin down that a plain click opens no menu, and that a popup click offers both copies. It should also check the copied text with a hidden column, a reordered column and a cell containing a line break. One more case is worth having: remove the owner's rows while the menu is open, then choose an item and expect the text from the time of the click.

@@ -2,7 +2,8 @@
  * Wraps a TableListBox whose model is this RowTable itself. The row count and the cell text come
  * from the owner's two functions each time the list asks, so the owner keeps the rows and calls
  * rowsChanged after changing them. Rows paint with the selection colours or an odd-row tint; each
- * cell gets a separator at its right edge.
+ * cell gets a separator at its right edge. A popup click on a cell opens a menu that copies the
+ * cell or the selected rows to the clipboard.
  */
 #include "monitoring/RowTable.h"
 
@@ -53,6 +54,35 @@
     return juce::isPositiveAndBelow (rowNumber, numRows()) ? cellText (rowNumber, columnId) : juce::String();
 }
 
+// The selected rows, oldest first, one line each: the visible columns in their order on screen,
+// separated by tabs. Empty when no row is selected.
+static juce::String selectedRowsAsText (RowTable& rowTable)
+{
+    const auto& header = rowTable.getTable().getHeader();
+    const auto selectedRows = rowTable.getTable().getSelectedRows();
+    juce::StringArray lines;
+
+    for (int i = 0; i < selectedRows.size(); ++i)
+    {
+        const auto row = selectedRows[i];
+
+        // The selection may still hold a row that has just gone.
+        if (! juce::isPositiveAndBelow (row, rowTable.getNumRows()))
+            continue;
+
+        juce::StringArray cells;
+
+        // A tab or line break inside a cell would split the row, so each becomes a space.
+        for (int column = 0; column < header.getNumColumns (true); ++column)
+            cells.add (rowTable.getCellText (row, header.getColumnIdOfIndex (column, true))
+                           .replaceCharacters ("\t\r\n", "   "));
+
+        lines.add (cells.joinIntoString ("\t"));
+    }
+
+    return lines.joinIntoString (juce::newLine.getDefault());
+}
+
 void RowTable::paintRowBackground (juce::Graphics& g, int rowNumber, int, int, bool rowIsSelected)
 {
     if (rowIsSelected)
@@ -82,8 +112,24 @@
     g.fillRect (width - 1, 0, 1, height);
 }
 
-// Clicks do nothing beyond the list's own selection handling.
-void RowTable::cellClicked (int, int, const juce::MouseEvent&) {}
+// A popup click offers to copy; other clicks do nothing beyond the list's own selection handling.
+void RowTable::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // Both texts are taken now: rows may come and go while the menu is open, and the menu's
+    // actions then need neither this object nor its owner.
+    const auto cell = getCellText (rowNumber, columnId);
+    const auto rows = selectedRowsAsText (*this);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy cell", cell.isNotEmpty(), false,
+                  [cell] { juce::SystemClipboard::copyTextToClipboard (cell); });
+    menu.addItem ("Copy selected rows", rows.isNotEmpty(), false,
+                  [rows] { juce::SystemClipboard::copyTextToClipboard (rows); });
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
 
 void RowTable::selectedRowsChanged (int)
 {
